When a results store is read back, each single value (the node, bar and case ids, the case name and label, the schema version, the provenance and the sign convention) goes through its own copy of the same steps: read it, return the error if the read failed, otherwise assign it and report success. These copies bury the mapping from key to member, and a new key invites one more. State those steps once, so that the record readers show only which value goes where. Accepted texts, error messages and resulting records must stay exactly as they are.

The record readers here pass a callback to `read_json_record`, and the callback turns a field index into a read. Fields that are arrays of six numbers are already one line each, because `read_json_six` takes its destination and returns a `JsonStatus`. Single values are different: `read_json_i64`, `read_json_text`, `read_json_u32` and `read_provenance` return a `Result` that holds the value, so each callback has to unpack it. That unpacking takes four statements: call the reader, return `Err` with the moved error, assign the member, and return `Unit{}`.

Those four statements appear seven times: for `n.node`, `b.bar`, `c.case_id`, the shared branch for `c.name` and `c.label`, `s.schema_version`, `s.provenance` and `s.sign_convention`. Only the reader and the destination differ between them. In `read_store` this makes three braced blocks of six lines each, where the useful information is three pairs of a reader and a member. The cause is a mismatch of shapes: the callback must return a status, while these readers return a value.

I want one small function template, `store_value`, that converts the one shape into the other. It takes the `Result` by value and the destination by reference. On failure it returns the error and leaves the destination alone. On success it move-assigns the value and returns `Unit{}`. Each of the seven copies then becomes a single return statement, of the same form as the `read_json_six` and `read_nodes` calls beside them.

The obvious alternative is the `VLX_TRY` macro that comes with `Result`. It would fold the read and the error return into one line, but the assignment and the `return Unit{}` would remain, and the switch cases would still need braces around the local variable. Changing the readers themselves to take an output parameter would also work, but they are declared in a shared header and other file formats probably use them. A template local to this file removes the repetition without touching that interface.

The template needs two type parameters, one for the value read and one for the destination. With a single parameter, the ids, the version, the provenance and the sign convention would work, but `c.name` and `c.label` would not: they are `std::optional<std::string>`, while `read_json_text` yields a `std::string`, so deduction would find two conflicting types. With two parameters the assignment goes through the optional's own assignment from a string, which is what happens today. An empty text therefore still produces a present, empty name and not an absent one.

The order of the steps matters. The comment in `read_node` promises that a refused id leaves the record's 0, because the id is stored only after its read succeeded. `store_value` tests the result before it assigns, so the promise holds, and it now holds through one function for every field that uses it. The comment itself needs rewording, since it speaks of "the lines after it" and only one line will remain there. I also want it to name the function that gives the guarantee.

Take a node object whose `node` is 7. Today `id` holds 7, the test passes, `n.node` becomes 7 and the callback returns `Unit{}`. With `store_value(read_json_i64(r), n.node)` the same `Result` holding 7 arrives as `read`, the test passes, `n.node` becomes 7 and `Unit{}` is returned. If `node` is the text "seven" instead, `read_json_i64` fails. Both forms return that same `JsonError`, with its message and position intact because it is only moved, and `n.node` stays 0.

For the optional texts, take a case in the array form that ends with "dead" and "min". Today indices 4 and 5 share one block, which picks the member with `k == 4 ? c.name : c.label`. Once each field needs a single line, sharing gains nothing, so I give each index its own case: 4 stores "dead" in `c.name` and 5 stores "min" in `c.label`. The result is the same, the conditional disappears, and each case now names one member. The fall-through to the default branch for the bar forces is unaffected, because 4 and 5 both still return.

Ids and the version are copied out of the `Result` today, whereas texts and the provenance are moved. `store_value` moves in every case, which for an integer is the same as a copy. The `Result` is a temporary handed over by value, so nothing else can observe the moved-from state. The callbacks still return `JsonStatus`, so `read_json_record` needs no adjustment, and `Unit` and `Err` remain in use inside the template.

No caller should notice any of this, so the existing tests of `results_from_json` are the main safeguard, including the round trips and the six-item array form. If I add checks, the useful ones pin what a careless rewrite could break: the name and the label each land in their own member, an empty name comes back present, and a wrong type for `bar`, `case_id` or `sign_convention` still fails with a JSON-kind error at the same place.

@@ -97,16 +97,22 @@
 
 namespace {
 
+// Moves a value that was read into `out`, or passes its error on and leaves `out` as it was. The
+// two types may differ: a text is also stored into an optional text, which is then present.
+template <class T, class U>
+JsonStatus store_value(vlx_base::Result<T, JsonError> read, U& out) {
+  if (!read) return Err{std::move(read).error()};
+  out = std::move(read).value();
+  return Unit{};
+}
+
 JsonStatus read_node(JsonReader& r, NodeRecord& n) {
   static constexpr std::array<JsonField, 2> kFields{{{"node"}, {"values"}}};
-  // Index 1 is the array of values, and the lines after it handle index 0, the id. The id is
-  // stored after its read succeeded, so a refused one leaves the record's 0.
+  // Index 1 is the array of values, and the line after it handles index 0, the id. store_value
+  // assigns only after the read succeeded, so a refused id leaves the record's 0.
   return read_json_record(r, "NodeRecord", kFields, [&](size_t k) -> JsonStatus {
     if (k == 1) return read_json_six(r, n.values);
-    auto id = read_json_i64(r);
-    if (!id) return Err{std::move(id).error()};
-    n.node = *id;
-    return Unit{};
+    return store_value(read_json_i64(r), n.node);
   });
 }
 
@@ -115,10 +121,7 @@
   return read_json_record(r, "BarRecord", kFields, [&](size_t k) -> JsonStatus {
     if (k == 1) return read_json_six(r, b.origin);
     if (k == 2) return read_json_six(r, b.extremity);
-    auto id = read_json_i64(r);
-    if (!id) return Err{std::move(id).error()};
-    b.bar = *id;
-    return Unit{};
+    return store_value(read_json_i64(r), b.bar);
   });
 }
 
@@ -140,21 +143,11 @@
                                                      {"label", false, true, true}}};
   return read_json_record(r, "CaseRecord", kFields, [&](size_t k) -> JsonStatus {
     switch (k) {
-      case 0: {
-        auto id = read_json_i64(r);
-        if (!id) return Err{std::move(id).error()};
-        c.case_id = *id;
-        return Unit{};
-      }
+      case 0: return store_value(read_json_i64(r), c.case_id);
       case 1: return read_nodes(r, c.displacements);
       case 2: return read_nodes(r, c.reactions);
-      case 4:
-      case 5: {
-        auto t = read_json_text(r);
-        if (!t) return Err{std::move(t).error()};
-        (k == 4 ? c.name : c.label) = std::move(t).value();
-        return Unit{};
-      }
+      case 4: return store_value(read_json_text(r), c.name);
+      case 5: return store_value(read_json_text(r), c.label);
       // Index 3, the bar forces.
       default:
         c.bar_forces.clear();
@@ -170,24 +163,9 @@
       {{"schema_version"}, {"provenance"}, {"sign_convention", false}, {"cases"}}};
   return read_json_record(r, "StoredResults", kFields, [&](size_t k) -> JsonStatus {
     switch (k) {
-      case 0: {
-        auto v = read_json_u32(r);
-        if (!v) return Err{std::move(v).error()};
-        s.schema_version = *v;
-        return Unit{};
-      }
-      case 1: {
-        auto p = read_provenance(r);
-        if (!p) return Err{std::move(p).error()};
-        s.provenance = std::move(p).value();
-        return Unit{};
-      }
-      case 2: {
-        auto t = read_json_text(r);
-        if (!t) return Err{std::move(t).error()};
-        s.sign_convention = std::move(t).value();
-        return Unit{};
-      }
+      case 0: return store_value(read_json_u32(r), s.schema_version);
+      case 1: return store_value(read_provenance(r), s.provenance);
+      case 2: return store_value(read_json_text(r), s.sign_convention);
       default:
         s.cases.clear();
         return read_json_list(r, [&]() { return read_case(r, s.cases.emplace_back()); });
